The view-returning split functions promise views into the input, but the tests turn those views into strings before comparing. An implementation that returned views of a temporary copy could therefore pass. Add coverage showing that non-empty fields refer to the caller's own text at the right position and length, for splitting at characters and at a separator text, including trimming and an empty separator. Callers rely on this for lifetime.

`ToStrings` builds a `std::vector<std::string>` from the views, so whatever is compared afterwards is text only. That is convenient for sharing expected values with the string variants, but it discards the address each view holds. The header says that the view forms return views into the input, which must outlive them. Nothing that goes through `ToStrings` can check that promise. A view of some internal buffer with the same bytes could look just as good, and so could a view of a different occurrence of the same text.

Take the input "ab , ,cd;ab", split at any of ",;" with `kTrim` and `kNonEmpty`. Through `ToStrings` the result is "ab", "cd", "ab", and the first and last fields cannot be told apart. By position they are distinct: the fields start at 0, 6 and 9, each with length 2. For the separator text "--" I use " ab -- -- cd--ab", where the trimmed fields start at 1, 10 and 14, again with length 2. The leading space in that input matters, because trimming has to move the start of the first view and not just shorten it.

I want a separate check and leave `ToStrings` as it is, since copying is the right thing for comparing text. The new helper takes the input, the views and the expected ranges, and compares each view's `data()` with `input.data()` plus the expected position, then its `size()`. Searching the input for each field's text would be weaker, because it would find the first "ab" for both occurrences. Subtracting the input pointer from the view pointer would be undefined when the view belongs to another buffer, which is exactly the failure I want to detect. Equality of pointers is safe there. I compare them as `const void*`, because gtest prints a `const char*` as text, and reading a dangling buffer while reporting a failure would be bad.

The count has to be asserted before the loop, so that a missing field does not lead to reading past the end of either vector. The inputs are named `std::string` objects that live until the end of the test, so the views stay valid while they are inspected. I leave empty fields out of the address check: an empty view has no bytes to refer to, and the header does not say where it should point. `kNonEmpty` removes them from the two trimmed splits.

The empty separator deserves its own check, because the header describes it as a special case that gives the whole input as one field. Both view functions should then return one view that starts at position 0 and has the length of the input. That shortcut is a likely place for a stray copy, so I pin it with `kKeep` and `kAll` for each function. The functions themselves need no change.

@@ -20,6 +20,26 @@
 // empty entries are kept.
 std::vector<std::string> ToStrings(const std::vector<StringView>& views) {
   return std::vector<std::string>(views.begin(), views.end());
+}
+
+// Where a field lies in the input.
+struct Range {
+  size_t pos;
+  size_t size;
+};
+
+// Checks that the views look at |input| itself, not at a copy, in the |expected| places.
+void ExpectViewsInto(const std::string& input,
+                     const std::vector<StringView>& views,
+                     const std::vector<Range>& expected) {
+  ASSERT_EQ(views.size(), expected.size());
+  for (size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Void pointers, so that a failure prints addresses and does not read a dangling view.
+    EXPECT_EQ(static_cast<const void*>(views[i].data()),
+              static_cast<const void*>(input.data() + expected[i].pos));
+    EXPECT_EQ(views[i].size(), expected[i].size);
+  }
 }
 
 TEST(StringSplitTest, SplitAtCharacters) {
@@ -90,6 +110,23 @@
   }
 }
 
+// "ab" occurs twice in each input, so that equal texts must still come from their own places.
+TEST(StringSplitTest, ViewsPointIntoInput) {
+  const auto kKeep = WhitespaceHandling::kKeep;
+  const auto kTrim = WhitespaceHandling::kTrim;
+  const auto kAll = SplitResult::kAll;
+  const auto kNonEmpty = SplitResult::kNonEmpty;
+
+  const std::string list = "ab , ,cd;ab";
+  ExpectViewsInto(list, SplitStringToViews(list, ",;", kTrim, kNonEmpty), {{0, 2}, {6, 2}, {9, 2}});
+  ExpectViewsInto(list, SplitStringToViews(list, "", kKeep, kAll), {{0, list.size()}});
+
+  const std::string text = " ab -- -- cd--ab";
+  ExpectViewsInto(text, SplitStringUsingSubstrToViews(text, "--", kTrim, kNonEmpty),
+                  {{1, 2}, {10, 2}, {14, 2}});
+  ExpectViewsInto(text, SplitStringUsingSubstrToViews(text, "", kKeep, kAll), {{0, text.size()}});
+}
+
 TEST(StringSplitTest, KeyValuePairs) {
   struct Case {
     const char* input;
